The scan marking tests try too few gestures. On the page with wide line spacing they tap one word and make one downward drag. On the closely set page they make a single tap. A word that cannot be marked, an upward drag that goes wrong, or a mark that slips off its words when the page is zoomed would pass unnoticed. We want taps on every printed word of both pages, drags in both directions and over several lines, a drag into the closely set block, and two marks that stay in place through zooming. The existing checks must remain.

The first test checks the recognised blocks, words and word groups, and then makes two gestures. It taps the g of the first ingredient and drags from the title to the 200. The second test opens the page at the type's own line spacing, taps the same g and expects the box around all the ingredients. These are good checks, but they sample one word per page and one direction of drag.

That leaves real gaps. The first test already asserts that there are as many word groups as words, so a tap on any word should mark that word alone, yet only `page.ink[1][1]` is ever tapped. In the second test the whole list should answer to a tap anywhere on its words, and the title should stay apart from it. The single tap on the g says nothing about a tap on "apples" or on the title.

The drag has the same problem. It runs downwards from `page.ink[0][0]` to `page.ink[1][0]`, so the start point is always above the end point. A region built from a start and a current point can easily be right in that direction and wrong in the other. Nothing here drags upwards, and nothing drags over more than two lines.

Marks are also only checked immediately after the gesture. The overlay's interface says that regions are placed anew from their image units at every layout, and the scanner lets the page be zoomed between 0.5 and 2. A mark that kept its old view coordinates after zooming would sit on the wrong words, and the present tests would not notice it.

I want to add these gestures without opening the page more often than necessary, because each opening waits for text recognition. The taps therefore go into the two existing tests, on pages that are already read. Only the drags on the widely spaced page and the lasting marks get tests of their own, since they are separate behaviours and deserve separate names.

Repeated gestures need a clean page. If the g is still marked when the neighbouring word is tapped, the pointer may meet the existing region or its resize band instead of the page. So `unmark` calls `removeSelectedRegion` after each gesture in a loop and checks that `regions()` is empty. That check also shows that the gesture has left exactly one region behind, not a stack of them.

The original pair in the first test, the tap on the g followed by the drag from the title, stays in sequence and without `unmark` between them. It exercises a drag made while another word is marked, and clearing the page there would lose that. It only moves onto the shared helpers, which make the same calls with the same arguments.

The comparison itself does not change. `expectMarked` computes `pagePixel` from the current `imageFrame().width() / 1200` and passes `markedFrame`, `inView` and `pagePixel` to `expectFrameAround`, exactly as both tests do inline. Computing it on every call matters for zooming. With a frame 1080 wide `pagePixel` is 0.9, and with a frame 2160 wide it is 1.8, so a value kept from before the zoom would be wrong afterwards. It is declared in the fixture and defined after `expectFrameAround`, because that function comes later than the class.

Take "3 apples" on the widely spaced page as an example. At present neither of its words is touched by the pointer. With the loop, a tap on the centre of `page.ink[3][1]` must give the box of "apples" alone, and a tap on `page.ink[3][0]` the box of "3" alone. On the closely set page the same two taps must both give `page.inkFrom(1)`, which is the box that the test now builds by hand in `list`, while a tap on `page.ink[0][0]` must give only the title.

For the drags, take the pair of the title and "apples". Both gestures span the same rectangle between the two word centres, so both must mark `title.united(apples)`. The words in between start at the same left margin or lie inside that box if the drag touches them. "flour" and "butter" start further right than the centre of "apples", so the drag passes them by. I avoid a drag along one printed line, because its rectangle would have almost no height, and what the overlay does with that is a separate question.

On the closely set page a drag from the title to the 200 should take the whole list with it, because the overlay is documented as snapping to word groups and the list is one group. The expected box is then `page.inkFrom(0)`, the ink of the entire page. This distinguishes snapping to groups from snapping to single words, which the widely spaced page cannot do because each word there is its own group.

The order of the gestures needs some care. Two presses at the same point in quick succession could be taken for a double-click, depending on how the drag helper delivers its events. I therefore arrange the loops and the list of drags so that consecutive presses fall on different words. In the closely set test the title is tapped first, and the drag from the title comes after the last tap on the list.

For the lasting marks I tap the title and then "apples", which are far apart, and keep the first region's pointer. Both regions must be in `regions()`, and both frames must lie around their own ink. Then I set the zoom to 2, wait until the image frame is wider, and compare both again, and repeat that after returning to 1. I do not tap while the page is zoomed, because the scroll position then decides whether a word is in view at all.

Saving the page and opening it is now repeated in both tests and would be repeated twice more, so it moves into `openPage`. A failed save must still stop the test. `openPage` records the failure and returns a null pointer, and the `ASSERT_TRUE(scanner)` that follows ends the test. What should be pinned down in the end is simple: each gesture gives the box of the ink it covers, and that box stays with the ink.

@@ -2,7 +2,8 @@
 // recogniser's lines and words reach the grouping in page units, and a tap or a drag marks the
 // word groups they make. Words stand alone when their gaps are wider than half a word's height
 // (measured across the page's width); lines set closer than two thirds of a word's height
-// apart cluster into one block.
+// apart cluster into one block. A drag marks the groups it crosses whichever way it goes, and
+// marks keep to their words when another is made and when the page is zoomed.
 #include "app/scanner/ScannerViewController.h"
 #include "app/scanner/TextExtractorImageView.h"
 #include "app/scanner/TextUnits.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <utility>
 
 using namespace nimo;
 
@@ -57,6 +59,16 @@
             for (QRect& word : words)
                 word = test::inkWithin(image, word.adjusted(-3, -3, 3, 3));
     }
+
+    // The box around the ink of the line `first` and of those below it.
+    QRect inkFrom(qsizetype first) const
+    {
+        QRect box;
+        for (qsizetype line = first; line < ink.size(); ++line)
+            for (const QRect& word : ink[line])
+                box = box.united(word);
+        return box;
+    }
 };
 
 class ScanMarkingFlow : public test::WholeProgram {
@@ -83,6 +95,17 @@
         return scanner;
     }
 
+    // The printed page saved as a picture and opened through Files.
+    ScannerViewController* openPage(const PrintedPage& page)
+    {
+        const QString picture = files.file(QStringLiteral("Scones.png"));
+        if (!page.image.save(picture)) {
+            ADD_FAILURE() << "the page was not saved";
+            return nullptr;
+        }
+        return openThroughFiles(picture);
+    }
+
     // A point or a box of the page, in pixels of its picture, in the scanner's window.
     static QPoint inWindow(ScannerViewController* scanner, QPointF page)
     {
@@ -107,12 +130,37 @@
         settle();
     }
 
+    // A click on the middle of a word's ink.
+    static void tapWord(ScannerViewController* scanner, const QRect& ink)
+    {
+        tap(scanner, inWindow(scanner, QRectF(ink).center()));
+    }
+
+    // A drag from the middle of one word's ink to the middle of another's.
+    static void dragBetween(ScannerViewController* scanner, const QRect& from, const QRect& to)
+    {
+        test::drag(scanner->window(),
+                   {inWindow(scanner, QRectF(from).center()), inWindow(scanner, QRectF(to).center())});
+        settle();
+    }
+
+    // Takes the page's one mark away, so that the next gesture meets the bare page.
+    static void unmark(ScannerViewController* scanner)
+    {
+        scanner->removeSelectedRegion();
+        settle();
+        EXPECT_TRUE(scanner->imageView()->overlay()->regions().isEmpty()) << "a mark is left";
+    }
+
     static QRectF markedFrame(ScannerViewController* scanner)
     {
         const auto& region = scanner->imageView()->overlay()->selectedRegion();
         EXPECT_TRUE(region) << "nothing is marked";
         return region ? region->frame : QRectF();
     }
+
+    // Expects the selected mark to be the box around the given ink of the page.
+    static void expectMarked(ScannerViewController* scanner, const QRect& ink);
 
     test::TempFolder files;
 };
@@ -127,13 +175,17 @@
     EXPECT_NEAR(marked.bottom(), ink.bottom(), slack);
 }
 
+void ScanMarkingFlow::expectMarked(ScannerViewController* scanner, const QRect& ink)
+{
+    const double pagePixel = scanner->imageView()->imageFrame().width() / 1200;
+    expectFrameAround(markedFrame(scanner), inView(scanner, ink), pagePixel);
+}
+
 TEST_F(ScanMarkingFlow, theRecognisedWordsReachTheGroupingAndATapOrADragMarksTheirGroups)
 {
     resize(wide, 900);
     const PrintedPage page(100);
-    const QString picture = files.file(QStringLiteral("Scones.png"));
-    ASSERT_TRUE(page.image.save(picture));
-    ScannerViewController* scanner = openThroughFiles(picture);
+    ScannerViewController* scanner = openPage(page);
     ASSERT_TRUE(scanner);
     const auto extractor = scanner->imageView()->overlay()->extractor();
 
@@ -163,21 +215,88 @@
     for (const auto& group : extractor->wordGroups())
         EXPECT_EQ(group->textBlocks().size(), 1) << group->string().toStdString();
 
-    const double pagePixel = scanner->imageView()->imageFrame().width() / 1200;
+    for (qsizetype line = 0; line < page.ink.size(); ++line)
+        for (qsizetype w = 0; w < page.ink[line].size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "a tap on word " << w << " of " << printedLines[line].toStdString());
+            tapWord(scanner, page.ink[line][w]);
+            expectMarked(scanner, page.ink[line][w]);
+            unmark(scanner);
+        }
     {
         SCOPED_TRACE("a tap on the g of the first ingredient");
         const QRect g = page.ink[1][1];
-        tap(scanner, inWindow(scanner, QRectF(g).center()));
-        expectFrameAround(markedFrame(scanner), inView(scanner, g), pagePixel);
-    }
-    {
-        SCOPED_TRACE("a drag from the title to the 200 of the first ingredient");
+        tapWord(scanner, g);
+        expectMarked(scanner, g);
+    }
+    {
+        SCOPED_TRACE("a drag from the title to the 200 of the first ingredient, the g still marked");
         const QRect title = page.ink[0][0];
         const QRect amount = page.ink[1][0];
-        test::drag(scanner->window(),
-                   {inWindow(scanner, QRectF(title).center()), inWindow(scanner, QRectF(amount).center())});
-        settle();
-        expectFrameAround(markedFrame(scanner), inView(scanner, title.united(amount)), pagePixel);
+        dragBetween(scanner, title, amount);
+        expectMarked(scanner, title.united(amount));
+    }
+}
+
+TEST_F(ScanMarkingFlow, aDragMarksTheWordsItCrossesWhicheverWayItGoes)
+{
+    resize(wide, 900);
+    const PrintedPage page(100);
+    ScannerViewController* scanner = openPage(page);
+    ASSERT_TRUE(scanner);
+
+    // The drags over all the lines pass left of the flour and the butter, which stay out.
+    const QRect title = page.ink[0][0];
+    const QRect amount = page.ink[1][0];
+    const QRect apples = page.ink[3][1];
+    const QList<std::pair<QRect, QRect>> drags = {{amount, title}, {title, apples}, {apples, title}};
+    for (qsizetype i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i);
+        const auto& [from, to] = drags[i];
+        dragBetween(scanner, from, to);
+        expectMarked(scanner, from.united(to));
+        unmark(scanner);
+    }
+}
+
+TEST_F(ScanMarkingFlow, marksKeepToTheirWordsWhenAnotherIsMadeAndThePageIsZoomed)
+{
+    resize(wide, 900);
+    const PrintedPage page(100);
+    ScannerViewController* scanner = openPage(page);
+    ASSERT_TRUE(scanner);
+
+    const QRect title = page.ink[0][0];
+    const QRect apples = page.ink[3][1];
+    const auto& overlay = scanner->imageView()->overlay();
+    tapWord(scanner, title);
+    expectMarked(scanner, title);
+    const RegionOverlay::RegionPtr first = overlay->selectedRegion();
+    ASSERT_TRUE(first);
+    tapWord(scanner, apples);
+    EXPECT_EQ(overlay->regions().size(), 2);
+    EXPECT_TRUE(overlay->regions().contains(first));
+
+    const auto expectBothInPlace = [&] {
+        expectMarked(scanner, apples);
+        const double pagePixel = overlay->imageFrame().width() / 1200;
+        expectFrameAround(first->frame, inView(scanner, title), pagePixel);
+    };
+    expectBothInPlace();
+    const double fitted = overlay->imageFrame().width();
+    {
+        SCOPED_TRACE("zoomed in");
+        scanner->setZoomScale(2);
+        ASSERT_TRUE(test::waitFor([&] { return overlay->imageFrame().width() > fitted; }));
+        settle();
+        expectBothInPlace();
+    }
+    const double zoomed = overlay->imageFrame().width();
+    {
+        SCOPED_TRACE("zoomed back out");
+        scanner->setZoomScale(1);
+        ASSERT_TRUE(test::waitFor([&] { return overlay->imageFrame().width() < zoomed; }));
+        settle();
+        expectBothInPlace();
     }
 }
 
@@ -187,19 +306,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(36);
     const PrintedPage page(qRound(QFontMetricsF(font).lineSpacing()));
-    const QString picture = files.file(QStringLiteral("Scones.png"));
-    ASSERT_TRUE(page.image.save(picture));
-    ScannerViewController* scanner = openThroughFiles(picture);
+    ScannerViewController* scanner = openPage(page);
     ASSERT_TRUE(scanner);
 
-    const QRect g = page.ink[1][1];
-    tap(scanner, inWindow(scanner, QRectF(g).center()));
-    QRect list;
-    for (qsizetype line = 1; line < page.ink.size(); ++line)
-        for (const QRect& word : page.ink[line])
-            list = list.united(word);
-    const double pagePixel = scanner->imageView()->imageFrame().width() / 1200;
-    expectFrameAround(markedFrame(scanner), inView(scanner, list), pagePixel);
+    // The title stands apart; a tap on any word of the ingredients marks them all.
+    const QRect title = page.ink[0][0];
+    const QRect list = page.inkFrom(1);
+    for (qsizetype line = 0; line < page.ink.size(); ++line)
+        for (qsizetype w = 0; w < page.ink[line].size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "a tap on word " << w << " of " << printedLines[line].toStdString());
+            tapWord(scanner, page.ink[line][w]);
+            expectMarked(scanner, line == 0 ? title : list);
+            unmark(scanner);
+        }
+    {
+        SCOPED_TRACE("a drag from the title into the ingredients takes the whole block");
+        dragBetween(scanner, title, page.ink[1][0]);
+        expectMarked(scanner, page.inkFrom(0));
+    }
 }
 
 } // namespace
